Saving to a path that is a symbolic link currently replaces the link with a regular file. A player who links the save or a settings file into a synced folder loses that setup at the first save: the game reports success, while the file in the folder silently goes stale. Writing to a linked path should update the file that the link leads to and keep the link, even when that file does not exist yet. If the links cannot be followed or the linked place cannot be written, the write should fail with an error naming the path that was requested. Deleting a link should still delete only the link.

WriteAtomically builds its temporary name from the path it receives, `file.string() + ".tmp"`, and finally calls `::rename(temp.c_str(), file.c_str())`. For an ordinary file that is what we want. When `file` is a symbolic link, though, rename does not follow a link in its last path component. It replaces the directory entry, so the link disappears and a regular file takes its place.

Nothing signals this. The rename succeeds, the function returns true, and the linked file keeps its old content. Opening a path for reading follows links, so the game probably loaded the linked file just before and then wrote its changes somewhere else. The save system, PlayerPrefs and the PNG writer all go through WriteAtomically, so the fix belongs here and not in one of those callers.

Take `data/save.json` as a link to `../sync/save.json`. At present the bytes go to `data/save.json.tmp`, which is then renamed over `data/save.json`, and `sync/save.json` is never touched. With the change, the target becomes `data/../sync/save.json` and the temporary file becomes `data/../sync/save.json.tmp`. The rename updates the file in `sync`, and `data/save.json` is still a link afterwards.

The simplest alternative is to open the linked file and write into it directly, because open follows links by itself. That would give up the main guarantee of this function, since a failure halfway would leave a truncated save. I want the same sequence of temporary file, fsync, close and rename, only applied to the place where the link leads.

For finding that place, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. That case matters, because someone may create the link before the first save. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and then we would overwrite the link again. So I follow the links myself with `is_symlink` and `read_symlink` in a small helper, FollowLinks.

A relative link counts from the directory that holds the link, not from the working directory. Joining `target.parent_path() / link` handles this, and `operator/` discards the left side when the link is absolute. A bare name such as `save.json` has an empty parent path, so a link to `sync/save.json` simply gives `sync/save.json`. I do not normalise the `..` parts lexically, because that can give the wrong directory when a parent is itself a link; the kernel resolves them correctly.

Links can form a loop, so the helper needs a limit. I allow 40 links, which is the limit Linux uses, and report the text for ELOOP beyond that. Today such a path is overwritten and the write succeeds, so this is a visible change. I prefer the failure, because a link that leads nowhere is a setup mistake and replacing it would hide the mistake again.

The temporary file has to sit beside the resolved target and not beside the link. A synced folder or a second drive is often another file system, and rename cannot move a file across file systems. Keeping both names in one directory avoids that. The directory that needs syncing after the rename is then also the target's directory, so SyncDirectory has to receive the target.

The existing `create_directories` call keeps using the parent of `file`. I deliberately do not create missing directories behind a link. If the link points to a drive that is not mounted, creating the path could put the save into a stray local folder under the mount point. Instead the open fails and the caller gets an error, which is more honest than a save that lands in the wrong place.

That makes the error text more important. A message about `data/../sync/save.json.tmp` alone does not tell the reader which of the game's files is meant. I therefore append the requested path when it differs from the target: with `sync` missing, the text is "cannot create data/../sync/save.json.tmp (linked from data/save.json): No such file or directory". For a path that is not a link, the added string is empty and each message reads as it does now.

There are other writes that succeed today and will fail. If the linked directory is read-only, the temporary file cannot be created there, and a link to a directory makes the rename fail, because a regular file cannot replace a directory. In both cases the link stays in place and the temporary file, if there is one, is unlinked as before. StorageSync::AfterChange still receives `file`. It looks after the data directory in the browser, and the path the caller uses is probably the one that lies there.

Remove should not follow links. `std::filesystem::remove` deletes the link itself, and ReplayStore uses Remove to prune old files. If Remove deleted the linked file instead, the dangling link would stay in the directory, and it would probably be found again at the next pruning. Deleting something outside the data directory is also a bigger step than the caller asked for. I leave the behaviour alone and state it in a comment, because it now differs from writing.

Tests should write through a relative link and check that the link still exists and that the linked file holds the new bytes. They should repeat this with a link whose file does not exist yet, and with a chain of two links. A link to itself and a link into a missing directory should both return false, keep the link, and name the requested path in the error. StorageFaults::FailWrites is useful here too: with 10 bytes allowed out of 25, a write through a link must leave the old linked content intact and no `.tmp` file beside it.

@@ -1,9 +1,13 @@
 /*
  * Reads whole files and replaces them through a temporary file and a rename. A write passes
- * through a fixed order: fill the temporary file, fsync it, close it, rename it over the target,
- * sync the directory, then tell StorageSync. A failure up to and including the rename removes the
- * temporary file and returns false with the target unchanged. StorageFaults is asked before each
- * write call, so injected errors take the same path as real ones.
+ * through a fixed order: follow symbolic links to the target, fill the temporary file beside it,
+ * fsync it, close it, rename it over the target, sync the directory, then tell StorageSync. A
+ * failure up to and including the rename removes the temporary file and returns false with the
+ * target unchanged. StorageFaults is asked before each write call, so injected errors take the
+ * same path as real ones.
+ *
+ * A link given to WriteAtomically stays a link, so a player can keep a save or a settings file in
+ * another folder. Remove deletes the link itself and leaves the file behind it alone.
  */
 #include "platform/storage/FileIO.h"
 
@@ -25,6 +29,32 @@
 namespace {
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain when it
+// is a symbolic link. rename does not follow a link but replaces it, so this has to be known
+// beforehand. The end of the chain need not exist yet, which is why canonical() does not serve
+// here. Returns nothing, with `error` set, when the links cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file, std::string* error) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; opening the temporary file reports it.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      SetError(error, "cannot follow the link " + file.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the left
+    // side. The ".." parts stay, because a directory before them may be a link as well.
+    target = target.parent_path() / link;
+  }
+  SetError(error, "cannot follow the link " + file.string() + ": " + std::strerror(ELOOP));
+  return std::nullopt;
 }
 
 // The rename is only durable once the directory entry is on disk too; without this a power cut
@@ -62,12 +92,18 @@
   // The result in ec is not checked: if the directory is still missing, the open below fails and
   // reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Beside the target, so the rename stays within one directory. O_TRUNC below clears what an
-  // interrupted run left under this name.
-  const std::filesystem::path temp = file.string() + ".tmp";
+  // A missing directory behind a link is not created: the link may lead to a drive that is not
+  // mounted, and the save would end up in a stray folder. The open below fails instead.
+  const std::optional<std::filesystem::path> target = FollowLinks(file, error);
+  if (!target) return false;
+  // The errors below name the real place; through a link they also name the path asked for.
+  const std::string via = *target == file ? std::string() : " (linked from " + file.string() + ")";
+  // Beside the target and not beside a link to it, so the rename stays within one directory and
+  // one file system. O_TRUNC below clears what an interrupted run left under this name.
+  const std::filesystem::path temp = target->string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "cannot create " + temp.string() + ": " + std::strerror(errno));
+    SetError(error, "cannot create " + temp.string() + via + ": " + std::strerror(errno));
     return false;
   }
   size_t written = 0;
@@ -79,7 +115,7 @@
     const ssize_t n = chunk > 0 ? ::write(fd, bytes.data() + written, chunk) : (errno = fault, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
+      SetError(error, "cannot write " + temp.string() + via + ": " + std::strerror(errno));
       ::close(fd);
       ::unlink(temp.c_str());
       return false;
@@ -90,7 +126,7 @@
   // Must come before the rename; otherwise a power cut could leave the new name pointing at data
   // that never reached the disk.
   if (::fsync(fd) != 0) {
-    SetError(error, "cannot flush " + temp.string() + ": " + std::strerror(errno));
+    SetError(error, "cannot flush " + temp.string() + via + ": " + std::strerror(errno));
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
@@ -98,16 +134,18 @@
   // Some file systems report a delayed write error only at close, so the old file is not replaced
   // until this succeeds.
   if (::close(fd) != 0) {
-    SetError(error, "cannot close " + temp.string() + ": " + std::strerror(errno));
+    SetError(error, "cannot close " + temp.string() + via + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    SetError(error, "cannot replace " + file.string() + ": " + std::strerror(errno));
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    SetError(error, "cannot replace " + target->string() + via + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(file);
+  // The directory entry that changed is the target's, not that of a link to it.
+  SyncDirectory(*target);
+  // StorageSync gets the caller's own path, since a link may lead out of the data directory.
   StorageSync::AfterChange(file);
   return true;
 }
@@ -119,7 +157,9 @@
 
 bool FileIO::Remove(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
-  // Deleting a file that does not exist sets no error, so it counts as success.
+  // Deleting a file that does not exist sets no error, so it counts as success. Unlike a write,
+  // this does not follow a symbolic link: the link goes and the file it leads to stays. A caller
+  // that clears out a directory would otherwise leave dangling links behind.
   std::filesystem::remove(file, ec);
   if (ec) {
     SetError(error, "cannot delete " + file.string() + ": " + ec.message());
